The clicks, bells and plucked chimes place their events with raw frame numbers such as 2880, 7680 or 43200, while the envelopes around them are written in seconds. Anyone retiming one of these sounds has to convert by hand and trust a comment for the real duration, and the two can drift apart. The gem and success chimes also repeat the same note loop with different numbers. Let the starts and lengths of these events be stated in seconds, and describe both chimes in one common way. All sounds must come out exactly as they do today.

The sounds made of separate events are the awkward ones here. The clicks, the second notification bell and the two chimes take start frames and frame counts as bare integers. The neighbouring code thinks in seconds: `synthClick` fades its tone with `std::exp(-t / 0.01)`, and the bell uses `attack(u, 0.002)`. A reader therefore switches units inside a single function, and the comments carry the translation.

That translation is where mistakes get in. In `synthToggle` the code says 2880 and the comment says 60 ms. If somebody moves the second click to 3360, nothing forces the comment to follow. If they think in milliseconds, they have to multiply by 48 first. The same holds for 7680 and its 160 ms in `synthNotify`, and for 2160 and its 45 ms in `synthGem`. The number in the code should be the duration itself.

I want one conversion, `framesIn`, that takes seconds and returns the nearest whole frame. Rounding is important, because a time like 0.045 has no exact binary representation and its product with the rate can land slightly under the intended integer. Plain truncation would then lose a frame, which shifts an onset or shortens a burst. Adding 0.5 before the cast avoids that for times of at least 0, and no event in these sounds starts earlier than that.

The simplest conversion is the second toggle click. Today `addBurst` receives 2880 as its first frame and 1440 as its length. Under the new lines it receives 0.06 and 0.03, and at 48000 frames per second `framesIn` turns them into 2880 and 1440 again. The noise draws are just as many as before, so the shared `state` is in the same position when each click begins.

The burst decay needs a little more care, since it enters a floating-point expression. At present the exponent is `-double(k) / 192.0`. If I divided by `0.004 * kSynthRate` directly, I would depend on that product rounding to precisely 192. Taking `double(framesIn(0.004))` gives a whole number, so the divisor is 192.0 and each exponent keeps its value. The remaining factors stay in the same order, which leaves the rounding of the product alone too.

For the bell I change the last parameter of `addBell` from a frame to a start time and derive `first` at the top of the function. The rest of the body keeps working with `first`. In `synthNotify` the second bell moves from 7680 to 0.16, which is the same frame. `synthBell` keeps its public signature and passes 0.0, so the catalogue's call with 1320.0 and 1.0 still compiles and rings from the start of the buffer.

There is a trap in changing an `int64_t` parameter to a `double`: an integer argument still compiles. A forgotten 7680 would then mean 7680 seconds, which is far past the end of any short interface sound, and the bell would vanish without a warning. Both helpers live in the anonymous namespace, so their callers can only be in this file. I have to convert all of them together: the one burst in `synthClick`, the two in `synthToggle`, and the three bells.

The two chimes deserve more than a unit change. `synthGem` and `synthSuccess` each walk a `kNotes` array, start a note at a multiple of a fixed step, convert it with `midiFrequency` and move the pan linearly. They differ in their numbers and in when a note stops. An `Arpeggio` struct with named fields and an `addArpeggio` helper can hold the loop once and leave each sound as a list of its own settings.

Stopping is the part that needs a decision. Gem notes each last 28800 frames, whereas success notes all finish at frame 43200. A boolean for the two modes would work, but I prefer two times, `ring` and `end`, with a note stopping at whichever comes first. For gem, `ring` is 0.6 and `end` is 0.78, so the limit at the end never cuts a note. For success both are 0.9, so the common end decides.

Checking the last note of each chime shows that this holds. In gem, `k` is 4 and the note starts at 8640. Today it gets 28800 frames, and the new expression takes the smaller of 28800 and 37440 minus 8640, which is also 28800. In success, `k` is 3 and the note starts at 10080. Today it gets 43200 minus 10080, or 33120 frames, and the smaller of 43200 and 33120 is again 33120.

I round the step to frames first and multiply by `k` afterwards, as the present integer code effectively does. Rounding each start separately would give the same frames for these steps, but a future step that is not a whole number of frames would produce slightly uneven gaps. With a single rounding, the notes are always evenly spaced.

An explicit table with a start, an end and a pan per note is tempting, but it would alter the pan in `synthSuccess`. The second note's pan is computed as 0.2 minus 0.3, which in double precision is not the same value as a literal -0.1. I therefore keep the pan as a first value plus a step times `k`. Starting from -0.3 and adding 0.2 times `k` is the same sum with its operands swapped, and gem's steps of -0.25 are exact in binary.

I am not chasing support for another sample rate. The synthesis header fixes everything at 48000 Hz, and the catalogue fixes the buffer lengths, so other code would probably need work for that as well. The benefit now is that durations can be read and changed directly. The decay and gain arguments reach `addPluck` with their present values, and the noise-free chimes still ignore the state.

A test should pin sample equality, because that is the promise. Rendering click, toggle, bell, notify, gem and success from fixed seeds and comparing them with samples taken from the present code would catch any slip in a time or a pan. Two cheaper checks are useful too. Toggle should be silent from frame 1440 up to frame 2880, and notify should match a lone 880 Hz bell at gain 0.8 in the frames before 7680.

@@ -1,4 +1,6 @@
 // The impacts, the short interface clicks and knocks, the bells and chimes and two tones.
+//
+// Noise bursts, bells and plucked notes are placed in seconds; framesIn turns their times into frames.
 
 #include <algorithm>
 #include <array>
@@ -14,23 +16,32 @@
 // negative level.
 double attack(double t, double seconds) { return std::min(t / seconds, 1.0); }
 
-// A noise burst of `frames` frames from `first` through a fresh band-pass, decaying over 4 ms. The
+// The whole frame nearest to a time of at least 0 seconds. Most decimal times have no exact binary
+// value, so their product with the rate can fall just short of the frame meant; truncating it would
+// lose that frame.
+constexpr int64_t framesIn(double seconds) { return int64_t(seconds * kSynthRate + 0.5); }
+
+// A noise burst of `length` seconds from `start` through a fresh band-pass, decaying over 4 ms. The
 // burst draws all its values even where the buffer ends, so a shorter sound keeps the same noise.
-void addBurst(SynthBuffer& buffer, uint32_t& state, int64_t first, int64_t frames, double frequency, double q,
+void addBurst(SynthBuffer& buffer, uint32_t& state, double start, double length, double frequency, double q,
               double gain) {
+  const int64_t first = framesIn(start);
+  const int64_t frames = framesIn(length);
+  const double decay = double(framesIn(0.004));
   // A filter per burst keeps the ringing of one click out of the next.
   Biquad filter;
   filter.bandPass(frequency, q);
   for (int64_t k = 0; k < frames; ++k) {
-    // 192 frames are 4 ms. A burst of 1536 frames spans eight such decays and ends near 0.0003 of
-    // its starting level, so stopping there leaves no audible edge.
-    const double value = filter.process(synthNoise(state)) * std::exp(-double(k) / 192.0) * gain;
+    // A burst of 32 ms spans eight decays and ends near 0.0003 of its starting level, so stopping
+    // there leaves no audible edge.
+    const double value = filter.process(synthNoise(state)) * std::exp(-double(k) / decay) * gain;
     addCentred(buffer, first + k, value);
   }
 }
 
-// A four-partial bell whose attack, decays and phases start at frame `first`.
-void addBell(SynthBuffer& buffer, double frequency, double gain, int64_t first) {
+// A four-partial bell whose attack, decays and phases start at `start` seconds.
+void addBell(SynthBuffer& buffer, double frequency, double gain, double start) {
+  const int64_t first = framesIn(start);
   struct Partial {
     double ratio, amplitude, decay;
   };
@@ -52,6 +63,32 @@
   }
 }
 
+// How a run of plucked notes is played. All times are in seconds. A note stops after `ring` or at
+// `end`, whichever comes first.
+struct Arpeggio {
+  double step = 0.0;     // from the start of one note to the start of the next
+  double ring = 0.0;     // the longest a single note lasts
+  double end = 0.0;      // no note lasts beyond this time of the sound
+  double decay = 0.0;    // of each pluck
+  double gain = 0.0;     // of each pluck
+  double pan = 0.0;      // of the first note
+  double panStep = 0.0;  // added for each further note
+};
+
+// Adds the MIDI notes one after another, the first at frame 0.
+template <size_t N>
+void addArpeggio(SynthBuffer& buffer, const std::array<double, N>& notes, const Arpeggio& shape) {
+  // The step is rounded once, before it is multiplied, so the notes are always evenly spaced.
+  const int64_t step = framesIn(shape.step);
+  const int64_t ring = framesIn(shape.ring);
+  const int64_t end = framesIn(shape.end);
+  for (size_t k = 0; k < N; ++k) {
+    const int64_t first = step * int64_t(k);
+    addPluck(buffer, first, std::min(ring, end - first), midiFrequency(notes[k]), shape.decay, shape.gain,
+             shape.pan + shape.panStep * double(k));
+  }
+}
+
 }  // namespace
 
 // With ring set, a frame draws two noise values instead of one, so the rumble gets a different
@@ -119,14 +156,14 @@
     addCentred(buffer, i, std::sin(tone.advance(2200.0)) * 0.4 * std::exp(-t / 0.01));
   });
   // The tone loop draws no noise, so the burst starts from the state the caller passed in.
-  addBurst(buffer, state, 0, 1536, 3500.0, 2.0, 3.0);
+  addBurst(buffer, state, 0.0, 0.032, 3500.0, 2.0, 3.0);
 }
 
 void synthToggle(SynthBuffer& buffer, uint32_t& state) {
-  addBurst(buffer, state, 0, 1440, 3200.0, 6.0, 4.0);
-  // Starts at 60 ms, 30 ms after the first burst ends. The noise state has moved on, so the two
-  // clicks differ in noise as well as pitch.
-  addBurst(buffer, state, 2880, 1440, 4200.0, 6.0, 4.0);
+  addBurst(buffer, state, 0.0, 0.03, 3200.0, 6.0, 4.0);
+  // Leaves a silence as long as the first burst between the two. The noise state has moved on, so
+  // the two clicks differ in noise as well as pitch.
+  addBurst(buffer, state, 0.06, 0.03, 4200.0, 6.0, 4.0);
 }
 
 void synthPop(SynthBuffer& buffer, uint32_t&) {
@@ -153,31 +190,42 @@
   });
 }
 
-void synthBell(SynthBuffer& buffer, double frequency, double gain) { addBell(buffer, frequency, gain, 0); }
+void synthBell(SynthBuffer& buffer, double frequency, double gain) { addBell(buffer, frequency, gain, 0.0); }
 
 void synthNotify(SynthBuffer& buffer, uint32_t&) {
-  addBell(buffer, 880.0, 0.8, 0);
-  // Starts 160 ms in and about a fifth higher. The first bell is still ringing, and the two add
-  // up.
-  addBell(buffer, 1318.5, 0.8, 7680);
+  addBell(buffer, 880.0, 0.8, 0.0);
+  // About a fifth higher. The first bell is still ringing, and the two add up.
+  addBell(buffer, 1318.5, 0.8, 0.16);
 }
 
 void synthGem(SynthBuffer& buffer, uint32_t&) {
   constexpr std::array<double, 5> kNotes{84, 88, 91, 96, 100};
-  // Notes start 45 ms apart and ring for 0.6 s, so they overlap. The pan steps from 0.5 on the
-  // right to -0.5 on the left.
-  for (size_t k = 0; k < kNotes.size(); ++k)
-    addPluck(buffer, int64_t(2160 * k), 28800, midiFrequency(kNotes[k]), 0.18, 0.22, 0.5 - 0.25 * double(k));
+  Arpeggio shape;
+  // The notes ring far longer than the step, so they overlap. The last starts at 0.18 s, and the
+  // end leaves it its full ring.
+  shape.step = 0.045;
+  shape.ring = 0.6;
+  shape.end = 0.78;
+  shape.decay = 0.18;
+  shape.gain = 0.22;
+  // From 0.5 on the right to -0.5 on the left.
+  shape.pan = 0.5;
+  shape.panStep = -0.25;
+  addArpeggio(buffer, kNotes, shape);
 }
 
 void synthSuccess(SynthBuffer& buffer, uint32_t&) {
   constexpr std::array<double, 4> kNotes{72, 76, 79, 84};
-  for (size_t k = 0; k < kNotes.size(); ++k) {
-    const int64_t first = int64_t(3360 * k);
-    // Subtracting the start makes all four notes end at frame 43200, which is 0.9 s: the last
-    // starts at 10080 and gets 33120 frames.
-    addPluck(buffer, first, 43200 - first, midiFrequency(kNotes[k]), 0.35, 0.35, 0.2 * double(k) - 0.3);
-  }
+  Arpeggio shape;
+  shape.step = 0.07;
+  // A ring as long as the whole run makes all four notes stop together at the end.
+  shape.ring = 0.9;
+  shape.end = 0.9;
+  shape.decay = 0.35;
+  shape.gain = 0.35;
+  shape.pan = -0.3;
+  shape.panStep = 0.2;
+  addArpeggio(buffer, kNotes, shape);
 }
 
 void synthWarning(SynthBuffer& buffer, uint32_t&) {
